A VAT period code with the year 0000, such as "0000", "0000Q1" or "000003", is read as a real period, although the calendar has no year 0. Such a code should be refused like other unusable text. A year-long period in year 0 should also report no due date instead of a day in February of year 1, so that no made-up deadline is shown.

`Lue` accepts a code by its length and by whether its parts are digits, and it checks the range of the quarter and of the month. The year gets no such check: in all three branches, `ok` only says that the four characters parsed as a number. "0000" therefore gives `TAlvKausi(Vuosi, 0, 0)`, and "000003" gives `TAlvKausi(Kuukausi, 0, 3)`. `QDate` has no year 0, so any `QDate` built in the year of such a period is invalid. The first and last days are probably affected too, since a month's length comes from the calendar.

`Erapaiva` shows the damage most clearly. It builds `last` from the final month of the period, and for year 0 that date is invalid. The branch for `Vuosi` does not depend on `last`, though: a year's return falls on the last day of the following February, so year 0 gives 28.2.0001. That is a valid `QDate`, and a caller cannot tell it from a real deadline. The VAT return view formats this date into a label and the printed form reads it as well, so a plausible-looking wrong value is worse than none.

In `Lue` I want the year checked once. Adding a `vuosi` condition to three separate `if (ok)` tests would work, but all the forms start with the same four digits, so it is simpler to settle the length first, parse the year, and return `std::nullopt` when it fails to parse or is 0. After that only the quarter or month part is left to judge. The length test has to come before the year, because otherwise a short text such as "202" would parse as a year. Refusing with `std::nullopt` suits the function, which already answers that way for a quarter 5 or a month 13.

Refusing the text is not enough for `Erapaiva`, because a period can also be made without `Lue`. The constructor is public, and the report code passes `month.toInt()` to `Sisaltava`, where an unreadable month would become 0. So `Erapaiva` should return a null `QDate` as soon as `last` is invalid. I prefer that to asserting in the constructor, since a default-constructed period has year 0 and has to remain legal. Month and quarter periods in year 0 probably end up with an invalid date already, because their due date is counted from `last`; the early return makes that explicit for every length.

Tests should pin down that "0000", "0000Q1" and "000003" give nothing, and that `TAlvKausi(TAlvKausi::Vuosi, 0, 0).Erapaiva()` is not valid. They should also hold the accepted forms steady: "2026" is still the year, "2026q1" with a small letter is still the first quarter, "202603" is still March, and "2026Q5" and "202613" are still refused. Code that dereferences the result of `Lue` without looking works for well-formed codes in real years, but any caller that feeds it stored text should be checked for handling the empty result.

@@ -42,18 +42,21 @@
                 return (ok = false), 0;
         return part.toInt(&ok);
     };
-    if (text.size() == 4) {
-        const int vuosi = digits(text);
-        if (ok)
-            return TAlvKausi(Vuosi, vuosi, 0);
-    } else if (text.size() == 6 && (text[4] == u'Q' || text[4] == u'q')) {
-        const int vuosi = digits(text.left(4));
-        const int q = ok ? digits(text.mid(5)) : 0;
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+    // Every form starts with the year in four digits. QDate has no year 0, so a period there
+    // would have no valid days.
+    const int vuosi = digits(text.left(4));
+    if (!ok || vuosi == 0)
+        return std::nullopt;
+    if (text.size() == 4)
+        return TAlvKausi(Vuosi, vuosi, 0);
+    if (text[4] == u'Q' || text[4] == u'q') {
+        const int q = digits(text.mid(5));
         if (ok && q >= 1 && q <= 4)
             return TAlvKausi(Neljannes, vuosi, q);
-    } else if (text.size() == 6) {
-        const int vuosi = digits(text.left(4));
-        const int kk = ok ? digits(text.mid(4)) : 0;
+    } else {
+        const int kk = digits(text.mid(4));
         if (ok && kk >= 1 && kk <= 12)
             return TAlvKausi(Kuukausi, vuosi, kk);
     }
@@ -167,6 +170,10 @@
 QDate TAlvKausi::Erapaiva() const
 {
     const QDate last(LoppuKuukausi() / 100, LoppuKuukausi() % 100, 1);
+    // A period outside the calendar has no due date. Year 0 would otherwise give 28.2.0001, which
+    // looks like a real one.
+    if (!last.isValid())
+        return QDate();
     // A year's return falls on the last day of the following February, so a leap year gives the
     // 29th. Year 2026 gives 28.2.2027.
     if (m_pituus == Vuosi) {
